When the header has neither the selected game's logo nor the first game's to draw, it always writes "ZARVEL", even while Zarvel 2 or Zarvel Nova is selected. It should write the selected game's title, so that the header and the selected tab agree.

drawLogo picks the selected game's texture, or index 0 when that texture is null. If the texture it ends up with is null too, it writes the literal "ZARVEL" at scale 5 and returns. That literal is the first game's title, and app.game plays no part in it, so the large text names the wrong game for two of the three selections. The comment above the function promises "the title", which suggests that the selected game's title was meant.

The right strings already exist in kTabNames, which holds one title per game, is checked against GAME_COUNT and is marked as never translated. It is defined further down, with the tabs, so drawLogo cannot use it where it stands. I move the table above drawLogo and rename it kGameTitles, because it then serves both the header and the tabs. A second list of titles in the header could drift from the one on the tabs. The title field in zv_games is another source, but its capitals may differ from the box-art spelling, and that could change the text for the first game.

With app.game 2 and every logoTex entry null, the present code writes "ZARVEL", and the new code writes "ZARVEL NOVA". With app.game 0 and no logos, both write "ZARVEL". The longest title has 11 characters, which at 8 pixels times scale 5 is 440 pixels, so it runs from x 40 to x 480 and should stay well clear of the language selector on the right. The index has to be app.game and not the local variable game, because game is already 0 whenever this branch runs for a missing logo.

I keep the fallback to the first game's picture, since it is an explicit choice in the index expression, and I reword the comment to say exactly when text appears. The tabs show the same strings as before. A test should clear the logo textures, select each game in turn and check that the header's text follows the selection. It should also switch games between two frames, because the header is probably kept between frames and must be redrawn when app.game changes.

@@ -62,14 +62,20 @@
     return fresh;
 }
 
-// The game's logo fitted into its 440x78 box, centred vertically when wide.
-// Without any logo texture the title is written in large letters instead.
+// The games' own titles on the box art, shown on the tabs and, where there is
+// no logo to draw, in the header: never translated.
+static const char *const kGameTitles[] = {"ZARVEL", "ZARVEL 2", "ZARVEL NOVA"};
+static_assert(sizeof(kGameTitles) / sizeof(kGameTitles[0]) == GAME_COUNT, "one title per game");
+
+// The game's logo fitted into its 440x78 box, centred vertically when wide;
+// the first game's logo when the selected game has none. Without either, the
+// selected game's title is written in large letters instead.
 static void drawLogo()
 {
     int game = app.logoTex[app.game] ? app.game : 0;
     SDL_Texture *tex = app.logoTex[game];
     if (!tex) {
-        shadowedText(40, 22, 5, kAccent, "ZARVEL");
+        shadowedText(40, 22, 5, kAccent, kGameTitles[app.game]); // not `game`, which is 0 here
         return;
     }
     float w, h;
@@ -168,10 +174,6 @@
 
 // [SECTION] GAME TABS
 
-// Tab names are the games' own titles on the box art: never translated.
-static const char *const kTabNames[] = {"ZARVEL", "ZARVEL 2", "ZARVEL NOVA"};
-static_assert(sizeof(kTabNames) / sizeof(kTabNames[0]) == GAME_COUNT, "one tab per game");
-
 enum { TAB_X = 40, TAB_PITCH = 404, TAB_Y = 100, TAB_W = 392, TAB_H = 34 };
 
 static bool tabFocused(int t) { return t == app.game && app.focus == FOCUS_TABS; }
@@ -199,7 +201,7 @@
         bool selected = t == app.game;
         panel(x, TAB_Y, TAB_W, TAB_H, tabColour(t), 255);
         if (selected && !tabFocused(t)) fillRect(kAccent, x + 3, 131, 386, 3);
-        text(x + 16, 109, selected ? kText : kGrey, kTabNames[t]);
+        text(x + 16, 109, selected ? kText : kGrey, kGameTitles[t]);
 
         const char *tag = gameReady(t) ? tr("READY") : tr("SET UP");
         text(x + TAB_W - 16 - textWidth(tag, 2), 109, tabTagColour(t), tag);
